The "m23x" password rules in the subscriber's parameter string are spelled out twice, once where the string is read and once where it is built. Both places hold the driver name, the length of six and the pairing of "h" with HEX and "a" with ASCII, so a change to one side can silently leave the other behind. The building side also repeats its handling of the ";" separator. Please state these password rules once for both directions and make the building code simpler to follow. Parameter strings, dialog values and warning texts must stay exactly as they are.

ReadParams and BuildParams are two halves of one format, and for the password they share a small set of facts. Only the driver "m23x" has a type letter, the password proper has six characters, "h" means HEX, "a" means ASCII, and NONE is written without a letter. Today each function holds its own copy of these facts. ReadParams has them as a comparison with "m23x", the sizes 7 and 6, and a nested conditional over `p[6]`. BuildParams has them as another comparison with "m23x", another 6, and an if/else pair that appends 'h' or 'a'.

Nothing is wrong with the results at present, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone adds a letter on the building side only, the reading side takes a seven-character value with that letter and reports NONE. The dialog then shows a wrong type, and the next save drops the letter without any warning.

I put the letter and type pairs into one small table, `kPasswordTypes`, with one lookup for each direction. `PasswordLetterOf` gives the letter for a type, or an empty string for a type the table lacks. `PasswordTypeOf` gives the type for a letter, or NONE for anything else. These fallbacks are the present ones: BuildParams appends nothing for a type other than HEX or ASCII, and ReadParams falls through to NONE for an unknown seventh character. The driver comparison becomes `HasTypeLetter`, and the six becomes `kTypedPasswordSize`.

With the lookup in place, the branches for seven and six characters in ReadParams become one. For both sizes the password is the first six characters and the type follows from whatever comes after them. With six characters, `p.mid(6)` is empty, no table entry matches an empty text, and the result is NONE, as the separate branch gives now. Any other size, including an empty value, still goes to the final else, which clears the password and sets HEX.

Take "p=123456h" for "m23x". The present lines see seven characters, compare `p[6]` with 'a' and then 'h', and produce "123456" with HEX. The new lines take the same six characters and look up "h", which also gives HEX. For "p=123456" the present code enters its own branch and yields "123456" with NONE, and the new code reaches the same pair through the empty remainder. For another driver, "123456h" stays whole with type NONE in both versions.

BuildParams has a second awkwardness that sits in the same lines. It grows a string `s` and has to ask twice whether `s` is empty before adding ";", while the period item carries its separator inside the literal ";t=". Collecting the items in a QStringList and joining them with ";" removes those questions. The order stays p, n, a, t, and the conditions for each item are unchanged: p and n only when not empty, a always, t only when `ViewPeriod` is not 0.

For the password "123456" of type HEX, address "5", no extra display and period 10, the present code builds "p=123456h", then adds ";n=5", ";a=f" and ";t=10". The new code collects "p=123456h", "n=5", "a=f" and "t=10", and the join gives the same "p=123456h;n=5;a=f;t=10". With neither password nor address, the first item is "a=f", so the string is "a=f;t=10" and has no leading separator, just as today. The length check keeps its place before any letter is appended, so a five-character "m23x" password still returns an empty string with the warning "Некорректный пароль".

I considered using an enum for the password type instead of a table of texts. `PasswordType` is a QString in the public `TAbonentParams`, however, and the dialog probably fills it from a list of the same words, so an enum would reach beyond this job. I also leave the item names p, n, a and t as literals. Each of them is one short word on either side, and naming them would add more text than it saves.

The signatures of both functions stay, so the fuzz target that calls ReadParams and the dialog that calls BuildAbonent are unaffected. One comment needs mending: BuildAbonent says that BuildParams compares the driver exactly with "m23x", and that comparison now lives in `HasTypeLetter`. The reason for passing the trimmed driver still holds, since a trailing blank would make the comparison fail and the password would go out without its letter.

A test should pin the round trip for "m23x" with HEX, ASCII and NONE, since that is what the shared table protects. It should also cover an unknown seventh character such as "123456x", which reads as "123456" with NONE, and sizes five and eight, which clear the password and give HEX. On the building side, the combinations of empty and filled password and address, each with a zero and a non-zero period, would fix where the separators stand.

@@ -34,6 +34,34 @@
 QString CapacityText()
 {
     return QStringLiteral("в списке пульта больше %1 записей").arg(TConfigTibor::kCapacity);
+}
+
+// An "m23x" password has six characters, and its type letter follows them directly.
+constexpr int kTypedPasswordSize = 6;
+bool HasTypeLetter(const QString& driver) { return driver == QLatin1String("m23x"); }
+
+struct TPasswordMark {
+    const char* Letter;
+    const char* Type;
+};
+constexpr TPasswordMark kPasswordTypes[] = {{"a", "ASCII"}, {"h", "HEX"}};
+
+// Empty for a type that is written without a letter.
+QString PasswordLetterOf(const QString& type)
+{
+    for (const auto& [letter, name] : kPasswordTypes)
+        if (type == QLatin1String(name))
+            return QLatin1String(letter);
+    return QString();
+}
+
+// NONE for a missing or unknown letter.
+QString PasswordTypeOf(const QString& mark)
+{
+    for (const auto& [letter, name] : kPasswordTypes)
+        if (mark == QLatin1String(letter))
+            return QLatin1String(name);
+    return QStringLiteral("NONE");
 }
 
 // name=value items of a parameter string, cut at ";" only; the first item of a name counts.
@@ -218,19 +246,13 @@
     const QString p = ParamValue(items, QStringLiteral("p"));
     // Only "m23x" has its type letter split off. From "p=123456h" it gets "123456" and HEX, while
     // another driver gets "123456h" whole with type NONE.
-    if (driver != QLatin1String("m23x")) {
+    if (!HasTypeLetter(driver)) {
         out.Password = p;
         out.PasswordType = QStringLiteral("NONE");
-    } else if (p.size() == 7) {
-        const QChar type = p[6];
-        out.PasswordType = type == QLatin1Char('a')   ? QStringLiteral("ASCII")
-                           : type == QLatin1Char('h') ? QStringLiteral("HEX")
-                                                      : QStringLiteral("NONE");
-        out.Password = p.left(6);
-    } else if (p.size() == 6) {
+    } else if (p.size() == kTypedPasswordSize || p.size() == kTypedPasswordSize + 1) {
         // A password of type NONE is written without a type letter.
-        out.Password = p;
-        out.PasswordType = QStringLiteral("NONE");
+        out.Password = p.left(kTypedPasswordSize);
+        out.PasswordType = PasswordTypeOf(p.mid(kTypedPasswordSize));
     } else {
         out.Password.clear();
         out.PasswordType = QStringLiteral("HEX");
@@ -277,33 +299,26 @@
         warning = CheckParamsField(TTiborField::Address, p.Address);
     if (!warning.isEmpty())
         return QString();
-    QString s;
+    QStringList items;
     if (!p.Password.isEmpty()) {
-        s = QStringLiteral("p=") + p.Password;
-        if (driver == QLatin1String("m23x")) {
+        QString password = p.Password;
+        if (HasTypeLetter(driver)) {
             // ReadParams tells a typed m23x password from an untyped one by length, 7 or 6, so
             // another length could not be read back.
-            if (p.Password.size() != 6) {
+            if (p.Password.size() != kTypedPasswordSize) {
                 warning = QStringLiteral("Некорректный пароль");
                 return QString();
             }
-            if (p.PasswordType == QLatin1String("HEX"))
-                s += QLatin1Char('h');
-            else if (p.PasswordType == QLatin1String("ASCII"))
-                s += QLatin1Char('a');
+            password += PasswordLetterOf(p.PasswordType);
         }
-    }
-    if (!p.Address.isEmpty()) {
-        if (!s.isEmpty())
-            s += QLatin1Char(';');
-        s += QStringLiteral("n=") + p.Address;
-    }
-    if (!s.isEmpty())
-        s += QLatin1Char(';');
-    s += p.ShowExtra ? QStringLiteral("a=t") : QStringLiteral("a=f");
+        items << QStringLiteral("p=") + password;
+    }
+    if (!p.Address.isEmpty())
+        items << QStringLiteral("n=") + p.Address;
+    items << (p.ShowExtra ? QStringLiteral("a=t") : QStringLiteral("a=f"));
     if (p.ViewPeriod != 0)
-        s += QStringLiteral(";t=") + QString::number(p.ViewPeriod);
-    return s;
+        items << QStringLiteral("t=") + QString::number(p.ViewPeriod);
+    return items.join(QLatin1Char(';'));
 }
 
 // Fills out step by step and may stop halfway, so out is usable only when the returned text is
@@ -324,7 +339,7 @@
         return QStringLiteral("Не выбраны настройки порта");
     out.Port = BuildPortSettings(f.Port);
     QString warning;
-    // Needs the trimmed driver: BuildParams compares it exactly with "m23x".
+    // Needs the trimmed driver: HasTypeLetter compares it exactly with "m23x".
     out.Params = BuildParams(f.Params, out.Driver, warning);
     if (!warning.isEmpty())
         return warning;
